The postal and area code tests look only at the row they expect to change. A save that also altered a neighbouring row, or a delete that took a second row out of the table, could pass. The modify cases also share one window, so each starts from whatever the previous one left.

Adding, modifying and deleting should be checked against the complete table and against what the list shows, postal codes included. Each modify case should start from the same known rows and be reported separately. The present checks must stay at least as strict.

The tests for changing the table check too narrowly. `modify` reads `f.rows()[2]`, `f.rows()[3]` and `f.rows()[0]`, each right after the edit that concerns it. Records 1 and 4 of the table are never read in that test. `add` compares `f.rows().mid(5)`, which skips the five starting rows on purpose. `remove` checks the number of rows after the answer No, and after Yes it only checks that 广州市 is gone from the table. In all three, damage to a row that should have been left alone goes unseen.

One example is the postal code case. The test types 518001 for 深圳市, saves, and expects `f.rows()[2]` to be 广东/深圳市/0755/518001. Suppose the save wrote 518001 to both rows of 广东. Record 1 would then read 广东/广州市/020/518001, and every present check in `modify` would still hold, because none of them looks at record 1. With the whole table compared, the expected record 1 is 广东/广州市/020/510000, so the case fails and the output points at that row.

Delete has a similar hole. If answering Yes removed every 广东 row from the table while the list dropped only the current one, the list would still show 北京市, 深圳市, 南京市 and O'Hare 100%, and the table would no longer contain 广州市. Both present checks pass although 深圳市 is lost. Comparing with the starting rows minus record 1 expects four rows and finds three.

The cure is to write the expected table down once and compare all of it. I put the five starting rows into the fixture as `seeded()`, in the same province/city/area code/postal code form that `rows()` returns. Each test copies them into a local `table`, applies the change it expects, and compares `f.rows()` with the result. The alternative is to add a few indexed comparisons beside the present ones, but that repeats row texts in every test, and it is easy to leave out exactly the record that matters.

A constant like this can drift away from the rows that the fixture inserts. `showsEveryRow` is the right place to hold the two together, so it compares `f.rows()` with `seeded()` before anything has been changed. If somebody alters the starting rows and forgets the constant, that test fails and says so plainly.

The list deserves the same treatment. Today the tests compare only cities there, and after a modification only one of them, `f.shown()[3]`. Nothing checks that a new postal code reaches the screen, even though the postal code is the only thing the first modify case changes. The grid's model offers `displayText`, and `showsEveryRow` already establishes that column 3 is headed 邮编. Reading that column for every row gives a list that can be compared with the last part of each expected row. A small `columnOf` picks a column out of the expected rows, so the cities and the postal codes both come from the same `table`.

The other weakness is the shape of `modify`. It is one function with four visits to the editor on a single fixture. A `QCOMPARE` that fails inside the lambda returns from the lambda only, so the function goes on to the next visit with a table that may already be wrong. The first failure is then followed by others that say nothing new. The cases differ only in the record, in what is typed and in whether the save is accepted, so a data-driven test suits them: every case gets a fresh `Fixture` and a name of its own in the output.

One of the present visits is more than a single save. Moving 北京市 to 江苏/O'Hare 100% is refused, and then 北京'市 is accepted in the same editor. I do not want to lose that, so a case carries two rows, `refused` and `taken`, and either may be empty. The clash with 广州市 has only a `refused` row, the plain changes have only a `taken` row, and the quote case has both. After a refusal the text and the caption 记录重复 are checked while the editor is open, and the table must still equal the starting rows.

How the fields are filled also matters. The present code sets just the field it means to change, which shows indirectly that the others are loaded and saved back. If the new test wrote all four fields each time, an editor that loaded an empty province would go unnoticed. `retype` therefore touches only the fields whose text differs from the wanted row. Before that, the editor's four fields are joined by `entered` and compared with the complete record, where the present test compares only the city and the area code.

For record 3 this works out as follows. The editor must open with 江苏/南京市/025/210000. The wanted row is 江苏/广州市/025/210000, so only `CityEdt` is changed. After the save, `table[3]` becomes the wanted row, the table must match in all five records, and the list must show 广州市 at both position 1 and position 3. The present lines check the success message, record 3 of the table and position 3 of the list, and nothing else.

Separate fixtures would lose one thing that the long sequence covers: opening the editor a second time on a list that has already been changed. I keep that by reopening the editor at the end of every case and comparing its fields with `table[record]`. I select the record by number with `setRecNo` and not by city, because after the record 3 case two rows carry the name 广州市 and a search by name would find the wrong one.

Two further cases are cheap in this form and follow from the rules already tested. Changing only the area code is like changing only the postal code, since the names remain the row's own. Changing only the province, to 江苏/深圳市, gives a pair that no other row has, so it must be accepted. I leave out blank names while modifying, because the present tests establish those messages only for adding, and I would be guessing at the texts.

In `add` the order of the saves stays as it is, since using the editor twice without reopening is the point of that test. The expected table grows with each accepted save. It is compared after the first success, after the duplicate warning and after the two blank names, so a refused save that wrote something is caught near its cause. The count of five message boxes stays. At the end the whole table and both list columns are compared, and that includes the two rows that `mid(5)` selects now.

`emptyList` ends with a row count, which becomes a comparison with the starting rows for the same reason. Nothing here needs a new header: `DataSetModel` comes with the data grid header the tests already use, and the helpers are ordinary Qt container code. The one assumption I make about the program is that an accepted modification keeps its position in the list for every case. The present check after the 南京市 edit shows this for one row, and it probably holds for the others.

@@ -1,5 +1,6 @@
 // Postal and area codes: the list's search on each column, the editor's add, duplicate and
-// modify checks, delete, and the window from the tools menu.
+// modify checks, delete, and the window from the tools menu. What adds, modifies or deletes is
+// checked against the whole table, so a change to a row that should be left alone shows too.
 
 #include "app/main.h"
 #include "core/lzdata.h"
@@ -99,6 +100,52 @@
         e->YoubianEdt->setText(post);
     }
 
+    // The five rows of the constructor as rows() reads them, before a test changes any.
+    static QStringList seeded()
+    {
+        return QStringList{"北京/北京市/010/100000", "广东/广州市/020/510000", "广东/深圳市/0755/518000",
+                           "江苏/南京市/025/210000", "江苏/O'Hare 100%/NULL/"};
+    }
+    // One column of such rows: 0 province, 1 city, 2 area code, 3 postal code.
+    static QStringList columnOf(const QStringList &rows, int column)
+    {
+        QStringList texts;
+        for (const QString &row : rows)
+            texts << row.section(QLatin1Char('/'), column, column);
+        return texts;
+    }
+    // The postal codes the list shows, from the grid's column headed 邮编.
+    QStringList shownPostalCodes() const
+    {
+        QStringList codes;
+        const DataSetModel *model = list->DBGrid1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            codes << model->displayText(row, 3);
+        return codes;
+    }
+    // The editor's fields in the order of a row's columns.
+    static QList<QLineEdit *> fields(Tfrmybqhinfo_add *e)
+    {
+        return {e->ShengEdt, e->CityEdt, e->QuhaoEdt, e->YoubianEdt};
+    }
+    // What the editor's fields hold, written as a row.
+    static QString entered(Tfrmybqhinfo_add *e)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : fields(e))
+            texts << edit->text();
+        return texts.join(QLatin1Char('/'));
+    }
+    // Changes only the fields that differ from row; the others are saved as the editor loaded them.
+    static void retype(Tfrmybqhinfo_add *e, const QString &row)
+    {
+        const QStringList texts = row.split(QLatin1Char('/'));
+        const QList<QLineEdit *> edits = fields(e);
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            if (edits[i]->text() != texts[i])
+                edits[i]->setText(texts[i]);
+    }
+
     // Declared before list; the destructor deletes list explicitly before env goes away.
     TestEnv env;
     Tfrmybqhinfo *list = nullptr;
@@ -117,6 +164,9 @@
     {
         Fixture f;
         QCOMPARE(f.shown(), (QStringList{"北京市", "广州市", "深圳市", "南京市", "O'Hare 100%"}));
+        // The other tests start from seeded(), so it must be what the table holds.
+        QCOMPARE(f.rows(), Fixture::seeded());
+        QCOMPARE(f.shownPostalCodes(), Fixture::columnOf(Fixture::seeded(), 3));
         QCOMPARE(f.list->CmbTiaoJian->count(), 4);
         QCOMPARE(f.list->CmbTiaoJian->currentText(), QStringLiteral("省份"));
         QCOMPARE(f.list->DBGrid1->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("邮编"));
@@ -174,6 +224,8 @@
         // focus goes to the empty field. "O'Hare" is accepted even though it is a prefix of
         // "O'Hare 100%", so duplicates are judged on the whole name.
         Fixture f;
+        // The rows expected in the table; it grows with each save that is taken.
+        QStringList table = Fixture::seeded();
         f.inEditor(&Tfrmybqhinfo::AddBtnClick, [&](Tfrmybqhinfo_add *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("新增邮编区号"));
             QVERIFY(e->ShengEdt->text().isEmpty());
@@ -183,7 +235,9 @@
             QCOMPARE(f.env.script.lastBox().text, QStringLiteral("保存成功！"));
             QCOMPARE(f.env.script.lastBox().caption, QStringLiteral("成功"));
             QVERIFY(e->isVisible());
-            for (QLineEdit *edit : {e->ShengEdt, e->CityEdt, e->QuhaoEdt, e->YoubianEdt})
+            table << QStringLiteral("浙江/杭州市/0571/310000");
+            QCOMPARE(f.rows(), table);
+            for (const QLineEdit *edit : Fixture::fields(e))
                 QVERIFY(edit->text().isEmpty());
             QCOMPARE(focusedControlName(), QStringLiteral("ShengEdt"));
 
@@ -194,6 +248,7 @@
                      QStringLiteral("要保存的省份和城市名与数据库中已有记录重复！"));
             QCOMPARE(f.env.script.lastBox().caption, QStringLiteral("记录重复"));
             QCOMPARE(f.env.script.lastBox().icon, ui::Icon::Warning);
+            QCOMPARE(f.rows(), table);
 
             Fixture::fill(e, QStringLiteral("  "), QStringLiteral("x"), {}, {});
             e->SaveBtn->click();
@@ -202,6 +257,8 @@
             e->SaveBtn->click();
             QCOMPARE(f.env.script.lastBox().text, QStringLiteral("请填写城市名称！"));
             QCOMPARE(focusedControlName(), QStringLiteral("CityEdt"));
+            // Neither blank name has stored anything.
+            QCOMPARE(f.rows(), table);
 
             Fixture::fill(e, QStringLiteral("江苏"), QStringLiteral("O'Hare"), QStringLiteral("0512"), {});
             e->SaveBtn->click();
@@ -209,69 +266,70 @@
         });
         // Five boxes: two successes, one duplicate warning and two empty-name refusals.
         QCOMPARE(f.env.script.boxes.size(), 5);
-        // Skipping the five fixture rows leaves only the added ones; the empty postal code is
-        // stored as an empty string, not NULL.
-        QCOMPARE(f.rows().mid(5), (QStringList{"浙江/杭州市/0571/310000", "江苏/O'Hare/0512/"}));
-        QCOMPARE(f.shown().mid(5), (QStringList{"杭州市", "O'Hare"}));
-    }
-
+        // The five fixture rows are as they were, with the added ones after them; the empty postal
+        // code is stored as an empty string, not NULL.
+        table << QStringLiteral("江苏/O'Hare/0512/");
+        QCOMPARE(f.rows(), table);
+        QCOMPARE(f.shown(), Fixture::columnOf(table, 1));
+        QCOMPARE(f.shownPostalCodes(), Fixture::columnOf(table, 3));
+    }
+
+    // Each row gives the record edited, a row whose save is refused as a duplicate and then, in the
+    // same editor, a row whose save is taken; either may be empty. The duplicate check is on the
+    // province and city together, and a quote in the names is data, not statement text.
+    void modify_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("postal code only") << 2 << "" << "广东/深圳市/0755/518001";
+        QTest::newRow("area code only") << 2 << "" << "广东/深圳市/0756/518000";
+        QTest::newRow("province only") << 2 << "" << "江苏/深圳市/0755/518000";
+        QTest::newRow("another row's city, same province") << 2 << "广东/广州市/0755/518000" << "";
+        QTest::newRow("another row's city, other province") << 3 << "" << "江苏/广州市/025/210000";
+        QTest::newRow("quotes, refused then taken")
+            << 0 << "江苏/O'Hare 100%/010/100000" << "江苏/北京'市/010/100000";
+    }
+    // In edit mode the editor is filled from the current row, and a successful save closes it.
     void modify()
     {
-        // In edit mode the editor is filled from the current row, and a successful save closes it.
-        Fixture f;
-        // Same province and city, new postal code.
-        f.goTo(QStringLiteral("深圳市"));
+        QFETCH(int, record);
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        Fixture f;
+        QStringList table = Fixture::seeded();
+        DM->FDQuery8->setRecNo(record);
         f.inEditor(&Tfrmybqhinfo::EditBtnClick, [&](Tfrmybqhinfo_add *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("修改邮编区号"));
-            QCOMPARE(e->CityEdt->text(), QStringLiteral("深圳市"));
-            QCOMPARE(e->QuhaoEdt->text(), QStringLiteral("0755"));
-            e->YoubianEdt->setText(QStringLiteral("518001"));
-            e->SaveBtn->click();
-            QVERIFY(!e->isVisible());
+            QCOMPARE(Fixture::entered(e), table[record]);
+            if (!refused.isEmpty()) {
+                Fixture::retype(e, refused);
+                e->SaveBtn->click();
+                QCOMPARE(f.env.script.lastBox().text,
+                         QStringLiteral("修改后的省份和城市名与数据库中已有记录重复！"));
+                QCOMPARE(f.env.script.lastBox().caption, QStringLiteral("记录重复"));
+                QVERIFY(e->isVisible());
+                QCOMPARE(f.rows(), table);
+            }
+            if (!taken.isEmpty()) {
+                Fixture::retype(e, taken);
+                e->SaveBtn->click();
+                QVERIFY(!e->isVisible());
+            }
         });
-        QCOMPARE(f.env.script.lastBox().text, QStringLiteral("保存成功！"));
-        QCOMPARE(f.rows()[2], QStringLiteral("广东/深圳市/0755/518001"));
-
-        // Another row's city in the same province is refused; in another province it is taken.
-        f.goTo(QStringLiteral("深圳市"));
-        // Changing 深圳市 to 广州市 in 广东 clashes with the second fixture row, so the editor stays open
-        // and the stored row is unchanged.
-        f.inEditor(&Tfrmybqhinfo::EditBtnClick, [&](Tfrmybqhinfo_add *e) {
-            e->CityEdt->setText(QStringLiteral("广州市"));
-            e->SaveBtn->click();
-            QCOMPARE(f.env.script.lastBox().text,
-                     QStringLiteral("修改后的省份和城市名与数据库中已有记录重复！"));
-            QCOMPARE(f.env.script.lastBox().caption, QStringLiteral("记录重复"));
-            QVERIFY(e->isVisible());
-        });
-        QCOMPARE(f.rows()[2], QStringLiteral("广东/深圳市/0755/518001"));
-        // The same city name is accepted under 江苏, because the duplicate check is on the province
-        // and city together.
-        f.goTo(QStringLiteral("南京市"));
-        f.inEditor(&Tfrmybqhinfo::EditBtnClick, [&](Tfrmybqhinfo_add *e) {
-            e->CityEdt->setText(QStringLiteral("广州市"));
-            e->SaveBtn->click();
-        });
-        QCOMPARE(f.env.script.lastBox().text, QStringLiteral("保存成功！"));
-        QCOMPARE(f.rows()[3], QStringLiteral("江苏/广州市/025/210000"));
-        // The list is refreshed after the edit and keeps the row in place.
-        QCOMPARE(f.shown()[3], QStringLiteral("广州市"));
-
-        // A quote in the names is data, not statement text.
-        f.goTo(QStringLiteral("北京市"));
-        // Moving 北京市 to 江苏/O'Hare 100% clashes with the fifth row. The second save, with a quote
-        // in the city, succeeds and keeps the row's area and postal codes.
-        f.inEditor(&Tfrmybqhinfo::EditBtnClick, [&](Tfrmybqhinfo_add *e) {
-            e->ShengEdt->setText(QStringLiteral("江苏"));
-            e->CityEdt->setText(QStringLiteral("O'Hare 100%"));
-            e->SaveBtn->click();
-            QCOMPARE(f.env.script.lastBox().text,
-                     QStringLiteral("修改后的省份和城市名与数据库中已有记录重复！"));
-            e->CityEdt->setText(QStringLiteral("北京'市"));
-            e->SaveBtn->click();
-        });
-        QCOMPARE(f.env.script.lastBox().text, QStringLiteral("保存成功！"));
-        QCOMPARE(f.rows()[0], QStringLiteral("江苏/北京'市/010/100000"));
+        if (!taken.isEmpty()) {
+            QCOMPARE(f.env.script.lastBox().text, QStringLiteral("保存成功！"));
+            table[record] = taken;
+        }
+        // Only the edited row differs, and the list shows it in its old place.
+        QCOMPARE(f.rows(), table);
+        QCOMPARE(f.shown(), Fixture::columnOf(table, 1));
+        QCOMPARE(f.shownPostalCodes(), Fixture::columnOf(table, 3));
+        // Opened again, the editor is filled from what the table now holds. The record is chosen by
+        // number, since two rows may have the same city by now.
+        DM->FDQuery8->setRecNo(record);
+        f.inEditor(&Tfrmybqhinfo::EditBtnClick,
+                   [&](Tfrmybqhinfo_add *e) { QCOMPARE(Fixture::entered(e), table[record]); });
     }
 
     // Each DeleteBtn click takes the next queued answer. The confirmation names the current row's
@@ -286,11 +344,15 @@
         QCOMPARE(f.env.script.lastBox().text,
                  QStringLiteral("确实要删除【广东】省，城市为〖广州市〗的记录吗？？"));
         QCOMPARE(f.env.script.lastBox().buttons, ui::Buttons::YesNo);
-        QCOMPARE(f.rows().size(), 5);
+        QStringList table = Fixture::seeded();
+        QCOMPARE(f.rows(), table);
         f.env.script.answers.enqueue(ui::Answer::Yes);
         f.list->DeleteBtn->click();
         QCOMPARE(f.shown(), (QStringList{"北京市", "深圳市", "南京市", "O'Hare 100%"}));
-        QVERIFY(!f.rows().join(QLatin1Char(';')).contains(QStringLiteral("广州市")));
+        // 广州市 is record 1; the other four rows stay as they were.
+        table.removeAt(1);
+        QCOMPARE(f.rows(), table);
+        QCOMPARE(f.shownPostalCodes(), Fixture::columnOf(table, 3));
     }
 
     // After a search that matches nothing, edit and delete each show one message and open no
@@ -306,7 +368,7 @@
         f.list->DeleteBtn->click();
         QCOMPARE(f.env.script.lastBox().text, QStringLiteral("没有要删除的邮编区号数据！"));
         QCOMPARE(f.env.script.boxes.size(), 2);
-        QCOMPARE(f.rows().size(), 5);
+        QCOMPARE(f.rows(), Fixture::seeded());
     }
 
     // The shipped rows: every prefecture-level division once, with codes of the right form.
